The check on assembled mesh roles accepts a relay membership view or a relay evictor as soon as one is present, whatever it is attached to. A membership view reading a different control store, or an evictor acting on a different relay hub, passes. A node disabled in this process could then still be admitted by the relay, or keep its relay sessions. When both roles are present, such a wrongly attached built-in view or evictor should end the process just as a missing one does, with the same message. Other implementations of the two interfaces should still be accepted.

The check in `require_roles_connected` treats two of the links between the control and relay roles as a question of presence. For the relay it tests `!roles.relay->membership`, and for the control hub it tests that `relay_evictor()` is not null. Neither test asks where the object leads. Yet the value of both links lies in their target: `StoreRelayMembership` answers from the `ControlStore` it holds in `store_`, and `RelayHubEvictor` forwards to the `RelayHub` it holds in `hub_`.

The line right after the membership test already sets a stricter standard. It compares the address of the relay hub's clock with `roles.clock.get()`, so an equal but separate clock is refused. A membership view over the wrong store is at least as harmful as a separate clock: it keeps answering, only about the wrong mesh state. A misdirected evictor is just as quiet, because the control role calls it and the sessions dropped belong to a hub that nobody here uses. I want both links held to the identity standard that the clock already meets.

Take two role sets built over separate state paths, A and B, and give A the membership view of B. Under the present lines `!roles.relay->membership` is false for A, so nothing is reported and A passes. Under the new lines `reads_other_store` finds a `StoreRelayMembership` whose `store_` is B's store, compares it with A's `roles.control->store`, and returns true. `missing` is then called with "the relay's membership view of the control store". If A instead receives B's evictor, the present test sees a non-null pointer and passes, while the new one reports "the control hub's relay evictor".

The targets are private members of the two classes, so each class gets a small const question of its own: `reads` for the membership view and `evicts_from` for the evictor. Both compare addresses. Comparing contents would be wrong, since two stores can hold the same records today and diverge with the next write. I prefer these questions to getters that hand out the store or the hub, because the check needs only a yes or no. Declaring them on the interfaces would make every implementation answer, and it would change headers that other code relies on.

`roles.relay->membership` and the evictor slot are typed by their interfaces, so the check has to recover the concrete class. A `dynamic_cast` in two helper functions does that. When the cast yields null, the helper returns false, meaning that no wrong target is known. This keeps a test double or any other implementation acceptable, as it is now. The cast also copes with a null pointer, though both call sites test for null first, so a missing link is still reported by the same text as before.

The membership comparison needs a control store to compare against, so it applies only when `roles.control` is set. A `MeshRoles` holding only a relay keeps the plain presence test. The evictor test already sits in the block that requires both roles, so it needs no extra condition. There I copy the evictor out of its slot once into a local, so that the null test and the target test look at the same object. The presence query stays a plain `installed()` test: its slot offers only that and the query's answer, and an answer about one node does not identify the hub behind it.

For a correct assembly nothing should change. `build_mesh_roles` probably hands the membership view the same store pointer it puts in the control components, and the evictor the same hub it puts in the relay components, so both comparisons hold. The check runs again from the start of the roles, which gives a later swap of either object a second chance to be caught. Because the texts are unchanged, the exit with status 101 that the tests expect for a missing link reads the same for a misdirected one.

Tests should build two complete role sets with separate state paths and move the membership view from one to the other, then do the same with the evictor, expecting the exit and the matching text each time. A third case should install a membership implementation defined in the test and confirm that the check accepts it. The summary at the top of the file speaks only of missing links, so it has to mention the wrong-target case too.

@@ -5,7 +5,8 @@
  * STUN counters around it. The relay role gets a hub and a membership view that reads that same
  * store. With both roles present, the control reaches the relay hub through an evictor and a
  * presence query. require_roles_connected then verifies every such link, ending the process if one
- * is missing.
+ * is missing, or if the membership view or the evictor leads to another store or relay hub than the
+ * one these roles hold.
  */
 #include "mesh/roles/mesh_roles.hpp"
 
@@ -98,10 +99,19 @@
     }
     return record->has_value() && (*record)->active();
   }
+  // Whether the answers come from this very store object, not merely from one with equal records.
+  bool reads(const store::ControlStore& store) const { return store_.get() == &store; }
 
  private:
   std::shared_ptr<store::ControlStore> store_;
 };
+
+// True only for a view known to read another store. Any other implementation of the interface
+// cannot be asked and is accepted as it is.
+bool reads_other_store(const std::shared_ptr<relay::RelayMembership>& membership, const store::ControlStore& store) {
+  const auto* view = dynamic_cast<const StoreRelayMembership*>(membership.get());
+  return view != nullptr && !view->reads(store);
+}
 
 // With both roles in one process, a node the control role disables or removes loses its relay
 // sessions too.
@@ -111,10 +121,19 @@
   // Forwards directly to the relay hub, so a node the control disables drops its relay sessions in
   // the same process.
   void evict_relay_node(const NodeId& node) override { hub_->evict_relay_node(node); }
+  // Whether evictions reach this very hub object.
+  bool evicts_from(const relay::RelayHub& hub) const { return hub_.get() == &hub; }
 
  private:
   std::shared_ptr<relay::RelayHub> hub_;
 };
+
+// True only for an evictor known to act on another hub; other implementations are accepted, as for
+// the membership view.
+bool evicts_from_other_hub(const std::shared_ptr<control::RelayNodeEvictor>& evictor, const relay::RelayHub& hub) {
+  const auto* forwarder = dynamic_cast<const RelayHubEvictor*>(evictor.get());
+  return forwarder != nullptr && !forwarder->evicts_from(hub);
+}
 
 // The 64-bit settings are clamped into the hub's 32-bit fields rather than truncated. For example,
 // 5000000000 becomes 4294967295.
@@ -268,14 +287,22 @@
     if (roles.tasks && !has_endpoint_push_nudge(*control.hub)) missing("the control hub's endpoint push nudge");
   }
   if (roles.relay) {
-    if (!roles.relay->membership) missing("the relay's membership view of the control store");
+    // A view of some other store would answer for the wrong mesh state, so it counts as missing.
+    const std::shared_ptr<relay::RelayMembership>& membership = roles.relay->membership;
+    if (!membership || (roles.control && reads_other_store(membership, *roles.control->store))) {
+      missing("the relay's membership view of the control store");
+    }
     // The hub exposes its clock by reference, so identity is checked by address against the roles'
     // clock.
     if (&roles.relay->hub->clock() != roles.clock.get()) missing("the relay hub's clock");
   }
   if (roles.control && roles.relay) {
     if (!roles.control->server->relay_presence.installed()) missing("the control server's relay presence slot");
-    if (!roles.control->hub->handles().relay_evictor()) missing("the control hub's relay evictor");
+    // An evictor for some other hub would leave this relay's sessions open, so it counts as missing.
+    const std::shared_ptr<control::RelayNodeEvictor> evictor = roles.control->hub->handles().relay_evictor();
+    if (!evictor || evicts_from_other_hub(evictor, *roles.relay->hub)) {
+      missing("the control hub's relay evictor");
+    }
   }
 }
 
